The tests of the headless player check how a play turns out, but hardly whether it ends when PlayOptions says it should. Nothing fails if `until` or the target cell is ignored, or if a play carries on after the death that should end it. The report for a file the loader refuses is unchecked too. Please cover these ends, along with the trace lines of a shortened play and of a play with `every` at 0, using the existing example levels. Solutions are tuned with these options, so a broken one would mislead level authors.

The player tests judge a play by its result: `Passed()`, the opening words of the summary, the death count and the cause of death. Those checks are good, but they say little about when a play ends. `PlayOptions` has three ways to end one early, namely `until`, `stopAtDeath` and the target cell, and the outcome reports `ticks`, `wonTick`, `firstDeathTick` and `reachedTick` to go with them. I want those fields pinned down as well.

The phage test shows the gap best. It asks for the play to end at the first death, and then checks the death count of the facing robot with `EXPECT_EQ(faced.deaths, 0)`. If the player ignored `stopAtDeath` and the robot died only once, nothing about the length of the play would reveal it. Both plays get 600 ticks of input, and the facing one has no death to cut it short. So the facing play must have more `ticks` than the bitten one, and that single comparison checks the option.

The walk into the goo on TINYEXAMPLE deserves the same treatment. Today the test holds `World::kActionRight` for 200 ticks and checks that the summary starts with "DIED at tick" and that the cause is "goo". I play the same walk again with `stopAtDeath` set. With the grace of 100 ticks a full play is 300 ticks long, so the stopped one must report exactly one death, the same cause, and fewer than 300 ticks.

For `until` I don't want to hard-code a tick taken from the example's solution, because the solution may be improved later. Instead the test plays the whole solution, takes its `wonTick`, and plays again with `until` at half of that. If the win came at tick 120, for example, the second play would stop after tick 60. It must then report no win, a `wonTick` of -1, and fewer `ticks` than 120.

Halving also keeps me away from an off-by-one question. The header says the play stops after the given tick, but whether `ticks` then equals `until` or one more depends on how the player counts. I'd rather not fix a convention by guesswork in a test. The middle of the solution is far enough from the win that either count satisfies the check.

The trace gets a concrete example. Standing still for 50 ticks with `every` at 10 writes lines for ticks 10 and 20. With `until` at 15 the line for tick 10 must still be there and the one for tick 20 must not. With `every` at 0 the line for tick 10 must be missing even though a stream is supplied. The present check only looks for "tick 10: cell" in the winning play, so it would pass if the trace ran on past its end.

Since several checks now look for such a line, I put the search into a small helper, `TracedTick`, that builds the same text from a tick number. The existing check on tick 10 goes through it and still looks for exactly the same characters. The colon straight after the number means tick 10 can't be mistaken for tick 100.

The target cell needs a position the robot certainly stands in. I could copy a column and row from the drawn level, but then the test would depend on the layout of the example. An idle play gives me the cell instead: its `lastCellX` and `lastCellY` are where the robot rests. Using that cell as the target must set `reachedTick`, leave the robot in the same cell, and end the play sooner than the idle one.

The opposite case matters as much, because a player that always claimed to arrive would pass the first half. The cell one column to the right is a target the idle robot never enters. There `reachedTick` must stay at -1 and the play must run as many ticks as it does without a target. The idle play itself, which has no target, must also report -1.

I considered testing the target with a walk or with `SearchToCell`. Both depend on what exactct counts as standing in a cell while the robot moves, and the search would also make the test slower. The idle robot tests the option itself without either dependency, so I stay with that.

A refused level is the other way a play ends without being played to its end. The solution file of TINYEXAMPLE is a handy input: it exists, and it is plain text that neither level form should accept. Loading it has to give `refused`, a non-empty `refusal`, a summary starting with "REFUSED", and neither `won` nor `Passed()`. I choose it over a missing path, because a file that can't be opened might be reported in another way.

The example paths are spelled out in full in the phage test and the TINYEXAMPLE test, and the new tests would repeat them several more times. `ExampleLevel` and `ExampleSolution` build them from the level's name, with the same folders and extensions as now. I keep them as free functions next to `ReadFile`, since these tests need no set-up or tear-down, and a fixture would only add ceremony.

The winning play gets two more checks while I am there: its summary starts with "WON at tick", as the stalled and died ones already have their prefixes checked, and `wonTick` is above 0. The second also matters to the `until` test, which halves that number. The walk gains a check that `firstDeathTick` is set and that `Passed()` is false.

All the existing checks keep their strength, and only the tests change. I avoid exact tick numbers from the simulation, because a change to an example level or its solution should not break tests about the player's options. What remains to be confirmed by running them is that each example behaves as its present checks suggest, particularly that the robot in TINYEXAMPLE rests on the ground when no key is pressed, which the stalled play makes very probable.

@@ -88,6 +88,22 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The made file of an example level, and the solution kept beside its source.
+std::string ExampleLevel(std::string const& name)
+{
+    return std::string(LEVEL_EXAMPLES_DIR) + "/" + name + ".wumble";
+}
+std::string ExampleSolution(std::string const& name)
+{
+    return std::string(BRINDLEMARK_SOURCE_DIR) + "/assets/levels/examples/" + name + ".solution";
+}
+
+// Whether the trace holds the player's line for this tick.
+bool TracedTick(std::ostringstream const& trace, int tick)
+{
+    return trace.str().find("tick " + std::to_string(tick) + ": cell") != std::string::npos;
 }
 
 }  // namespace
@@ -363,7 +379,7 @@
 // whose back is turned and bites it, and drifts to a stop while the robot faces it.
 TEST(LevelSolution, ThePlayersPhagesChaseAndStopAsInTheGame)
 {
-    std::string level = std::string(LEVEL_EXAMPLES_DIR) + "/PHAGECHASE.wumble";
+    std::string level = ExampleLevel("PHAGECHASE");
     PlayOptions options;
     options.every = 0;
     options.grace = 0;
@@ -377,20 +393,25 @@
     facing[0] = World::kActionRight;
     PlayOutcome faced = PlayLevel(level, "", facing, options);
     EXPECT_EQ(faced.deaths, 0) << faced.summary;
+    EXPECT_EQ(faced.firstDeathTick, -1);
+    // Both plays have stopAtDeath set: the bite ended the first one before its 600 ticks.
+    EXPECT_GE(turned.firstDeathTick, 0);
+    EXPECT_GT(faced.ticks, turned.ticks);
 }
 
 TEST(LevelSolution, ThePlayerReportsWinsDeathsAndStalls)
 {
-    std::string level = std::string(LEVEL_EXAMPLES_DIR) + "/TINYEXAMPLE.wumble";
-    std::string solution =
-        std::string(BRINDLEMARK_SOURCE_DIR) + "/assets/levels/examples/TINYEXAMPLE.solution";
+    std::string level = ExampleLevel("TINYEXAMPLE");
+    std::string solution = ExampleSolution("TINYEXAMPLE");
     std::ostringstream trace;
     PlayOptions options;
     options.trace = &trace;
     options.every = 10;
     PlayOutcome won = PlayLevel(level, "", ReadSolutionFile(solution), options);
     EXPECT_TRUE(won.Passed()) << won.summary << "\n" << trace.str();
-    EXPECT_NE(trace.str().find("tick 10: cell"), std::string::npos);
+    EXPECT_EQ(won.summary.rfind("WON at tick", 0), 0u) << won.summary;
+    EXPECT_GT(won.wonTick, 0);
+    EXPECT_TRUE(TracedTick(trace, 10));
 
     // Standing still stalls; walking right without ever jumping ends in the goo.
     options.trace = nullptr;
@@ -402,4 +423,92 @@
         PlayLevel(level, "", std::vector<uint32_t>(200, World::kActionRight), options);
     EXPECT_EQ(walk.summary.rfind("DIED at tick", 0), 0u) << walk.summary;
     EXPECT_EQ(walk.firstDeathCause, "goo");
-}
+    EXPECT_GE(walk.firstDeathTick, 0);
+    EXPECT_FALSE(walk.Passed());
+
+    // Ended at the first death, the same walk stops short of its 200 ticks and 100 of grace.
+    options.stopAtDeath = true;
+    PlayOutcome stopped =
+        PlayLevel(level, "", std::vector<uint32_t>(200, World::kActionRight), options);
+    EXPECT_EQ(stopped.deaths, 1) << stopped.summary;
+    EXPECT_EQ(stopped.firstDeathCause, "goo");
+    EXPECT_LT(stopped.ticks, 300);
+}
+
+TEST(LevelSolution, ThePlayerEndsAfterTheTickAskedFor)
+{
+    std::string level = ExampleLevel("TINYEXAMPLE");
+    std::vector<uint32_t> solution = ReadSolutionFile(ExampleSolution("TINYEXAMPLE"));
+    PlayOptions options;
+    options.every = 0;
+    PlayOutcome whole = PlayLevel(level, "", solution, options);
+    ASSERT_TRUE(whole.Passed()) << whole.summary;
+
+    // Cut half way to the win, the same keys win nothing.
+    options.until = whole.wonTick / 2;
+    PlayOutcome cut = PlayLevel(level, "", solution, options);
+    EXPECT_FALSE(cut.won) << cut.summary;
+    EXPECT_EQ(cut.wonTick, -1);
+    EXPECT_LT(cut.ticks, whole.wonTick);
+}
+
+TEST(LevelSolution, TheTraceEndsWithThePlay)
+{
+    std::string level = ExampleLevel("TINYEXAMPLE");
+    std::vector<uint32_t> still(50, 0);
+    std::ostringstream whole, cut, silent;
+    PlayOptions options;
+    options.every = 10;
+    options.trace = &whole;
+    PlayLevel(level, "", still, options);
+    EXPECT_TRUE(TracedTick(whole, 10));
+    EXPECT_TRUE(TracedTick(whole, 20));
+
+    options.until = 15;
+    options.trace = &cut;
+    PlayLevel(level, "", still, options);
+    EXPECT_TRUE(TracedTick(cut, 10));
+    EXPECT_FALSE(TracedTick(cut, 20)) << cut.str();
+
+    options.every = 0;
+    options.trace = &silent;
+    PlayLevel(level, "", still, options);
+    EXPECT_FALSE(TracedTick(silent, 10)) << silent.str();
+}
+
+TEST(LevelSolution, ThePlayerEndsInTheTargetCell)
+{
+    std::string level = ExampleLevel("TINYEXAMPLE");
+    std::vector<uint32_t> still(50, 0);
+    PlayOptions options;
+    options.every = 0;
+    PlayOutcome idle = PlayLevel(level, "", still, options);
+    EXPECT_EQ(idle.reachedTick, -1) << "no target was set";
+
+    // The cell the robot rests in is reached at once.
+    options.targetX = idle.lastCellX;
+    options.targetY = idle.lastCellY;
+    PlayOutcome reached = PlayLevel(level, "", still, options);
+    EXPECT_GE(reached.reachedTick, 0) << reached.summary;
+    EXPECT_LT(reached.ticks, idle.ticks);
+    EXPECT_EQ(reached.lastCellX, idle.lastCellX);
+    EXPECT_EQ(reached.lastCellY, idle.lastCellY);
+
+    // The cell beside it never is, so the play runs its full length.
+    options.targetX = idle.lastCellX + 1;
+    PlayOutcome missed = PlayLevel(level, "", still, options);
+    EXPECT_EQ(missed.reachedTick, -1) << missed.summary;
+    EXPECT_EQ(missed.ticks, idle.ticks);
+}
+
+TEST(LevelSolution, ThePlayerReportsARefusedLevel)
+{
+    // A solution's text is a level of neither form.
+    PlayOutcome outcome = PlayLevel(ExampleSolution("TINYEXAMPLE"), "",
+                                    std::vector<uint32_t>(10, 0), PlayOptions());
+    EXPECT_TRUE(outcome.refused);
+    EXPECT_FALSE(outcome.refusal.empty());
+    EXPECT_FALSE(outcome.won);
+    EXPECT_FALSE(outcome.Passed());
+    EXPECT_EQ(outcome.summary.rfind("REFUSED", 0), 0u) << outcome.summary;
+}
